A player name longer than 256 bytes is written to the high-score file in full, but the reader refuses any name above that length. On the next load that entry and every entry ranked below it turn into empty entries, so one long name can wipe the whole table. A saved table should load with its entries intact. A name that is too long should come back shortened to at most 256 bytes, without a UTF-8 character cut in half. The file layout, the reader's rules and the names held in memory before a reload should stay as they are.

The writer and the reader of the score file disagree about one thing, the length of a name. Encode takes `strlen` of the entry's name, writes that number and then writes all of the bytes. Score_LoadFromFile compares the stored length with `kMaxNameLength`, which is 256, and breaks out of its loop when the length is larger. Nothing in Encode refers to that constant, so the program can write a file that it then refuses to read back in full.

The damage goes beyond the one name. When the loop breaks, `i` still points at the refused entry, and the loop after it replaces that entry and all later ones with the nobody name and score 0. The format gives the reader no sensible way to resume after a length it does not trust, so this is reasonable for a damaged file. It is not reasonable for a file that the game has just written itself.

Take a name of 300 letters `a` with score 500 at position 1. Today Encode stores the length 300 at offset 8 and the name from offset 12. The reader finds 300, which is greater than 256, and stops at `i` equal to 0, so all ten entries become empty. If the same name stands at position 3, positions 1 and 2 survive and positions 3 to 10 are lost.

Such a name is easy to get into the table. The script function `highscore_add` passes its text argument straight to Score_Add, and the runner calls Score_Save at shutdown. The player sees a correct table for the rest of the session and finds it emptied at the next start, which makes the cause hard to guess.

There is a second form of the same loss. The loader passes `kSmallFileMaxBytes`, which is 64 KiB, as the limit to HostFS_ReadFile. A single name of 70000 bytes makes the file larger than that, so the read fails and the function returns before it looks at any entry. Limiting the names on the writing side cures this case too, because the largest possible file then has 8 header bytes plus ten entries of 264 bytes, which is 2648 bytes.

I could raise or drop the limit in the reader instead. That would change what the loader promises about foreign files, since a name over 256 bytes is documented to end the reading. An older build would also still lose the table when it reads a file from a newer one. Shortening the name in the writer produces files that any build with the 256-byte rule accepts.

I could also shorten the name when it enters the table, in Score_Set and Score_Add. Then Score_GetName would return something other than what the script has just stored, within the same session, and that is a difference callers do not expect. The limit belongs to the file, so I apply it where the file's bytes are made. The cost is that a long name is whole until the next load and shortened afterwards, and the comment on `kMaxNameLength` says that names in memory may be longer.

Cutting at exactly 256 bytes is not quite enough. The names are probably UTF-8, and a cut inside a character would leave a broken sequence at the end of the text. StoredNameLength therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most three continuation bytes.

A name of 100 euro signs shows this. Each sign takes three bytes, so the name is 300 bytes long, and byte 256 lies inside the sign that starts at byte 255. The cut moves back to 255, and the file holds 85 whole signs. The first entry's name then ends at offset 267, one pad byte follows, and the score starts at 268. For the 300 letters `a` the cut stays at 256, the name also ends at 268, and no padding is needed.

Text that is not UTF-8 must not confuse the search. If the byte at the limit and the three before it are all continuation bytes, no character start is in reach, and StoredNameLength falls back to the plain 256. The result is never above `kMaxNameLength`, and for an over-long name it is never below 253. A name of 256 bytes or fewer is returned at its full length, and a null name still gives 0.

The disagreement could arise because the two halves of the format share so little. I therefore move the parsing of one entry into DecodeEntry, next to Encode, and let both sides use PaddedOffset for the rounding to a multiple of 4. In Encode the pad loop becomes a `resize` to that offset with `kPadByte`, which gives the same bytes: an end at 17 still becomes 20. A static assertion ties the largest table Encode can write to the read limit, so a later change of either constant cannot quietly bring the loss back.

DecodeEntry keeps each check of the present loop in the same order: four bytes for the length, the length against the limit and the remaining bytes, the padding against the end, and four bytes for the score. Where the loop breaks today, the function returns false. It may leave a copied name in the entry when the padding or the score is missing, just as now. The caller clears the entry before each call and overwrites it through SetEntry in the final loop, so that half-read name is freed and replaced as before.

Files that already contain an over-long name gain nothing from this, because the reader's rule is unchanged. I accept that, since the rule also guards against damaged lengths. What changes is that a table saved from now on no longer runs into it. For tables whose names all fit in 256 bytes, the output of Encode is the same byte for byte.

A test should store a 300-byte name in the middle of a filled table, save it, load it, and check that this entry has its score and the first 256 bytes, and that the entries below it are intact. A second test should do the same with the euro signs and expect 255 bytes. It is also worth pinning that a name of exactly 256 bytes comes back unchanged, that Score_GetName still gives the full text after saving and before loading, and that a hand-made file with a stored length of 257 still ends the reading at that entry.

@@ -2,7 +2,9 @@
  * Keeps a ranked table of ten scores in memory and converts it to and from a small binary file.
  * Each entry owns its name, so replacing, shifting and freeing entries all have to keep one owner
  * per allocation. Score_Add marks the table changed, and Score_Save writes only while that mark is
- * set. Encode and Score_LoadFromFile must agree on the layout, including the padding after names.
+ * set. The writer (Encode) and the reader (DecodeEntry) must agree on the layout, including the
+ * padding after names, and on the longest name, since a name the reader refuses costs its entry
+ * and every entry below it.
  */
 #include "Files/Run/Run_Score.h"
 
@@ -28,7 +30,13 @@
 bool g_changed = false;
 
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
+// The longest name in the file, in bytes: DecodeEntry refuses a longer one, so Encode writes at
+// most this much of a name. The table in memory may hold longer names.
 constexpr uint32_t kMaxNameLength = 256;
+constexpr size_t kHeaderSize = 8; // magic and total length
+// An entry is at most its length field, the longest name (which needs no padding) and its score.
+static_assert(kMaxNameLength % 4 == 0 && kHeaderSize + kScoreEntries * (4 + kMaxNameLength + 4) <= kSmallFileMaxBytes,
+              "Score_LoadFromFile must accept the largest table Encode can write");
 constexpr uint8_t kPadByte = 0xF0;
 const char kFileName[] = "hiscore.dat";
 
@@ -41,6 +49,27 @@
     return copy;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name go into the file: all of them up to kMaxNameLength, else as many as fit
+// without cutting a UTF-8 character in half. 0 for a null name.
+uint32_t StoredNameLength(const char* name)
+{
+    if (!name)
+        return 0;
+    const size_t length = std::strlen(name);
+    if (length <= kMaxNameLength)
+        return static_cast<uint32_t>(length);
+    // name[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // its start is no further back than that.
+    uint32_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && IsContinuationByte(name[cut]))
+        --cut;
+    // Still no start of a character: the text is not UTF-8, and any cut is as good as another.
+    return IsContinuationByte(name[cut]) ? kMaxNameLength : cut;
+}
+
 // Takes ownership of name and frees the old one, so the entry's current name must not be passed
 // back in.
 void SetEntry(ScoreEntry& entry, char* name, int32_t score)
@@ -53,6 +82,10 @@
 char* CopyNobody() { return CopyText(g_ScoreTexts.nobody.data(), g_ScoreTexts.nobody.size()); }
 
 bool ValidPosition(int position) { return position >= 1 && position <= kScoreEntries; }
+
+// Where the score stands in the file when the name before it ends at offset: the next multiple of
+// 4, so 17 becomes 20 and 20 stays.
+size_t PaddedOffset(size_t offset) { return (offset + 3) & ~size_t(3); }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -71,19 +104,48 @@
     for (const ScoreEntry& entry : g_table) {
         // A null name and an empty one both get length 0, so an empty name comes back from the
         // file as null.
-        uint32_t length = entry.name ? static_cast<uint32_t>(std::strlen(entry.name)) : 0;
+        // A name over the limit is shortened here only; the table keeps the whole text.
+        const uint32_t length = StoredNameLength(entry.name);
         PutU32(out, length);
         out.insert(out.end(), entry.name, entry.name + length);
         // The first entry's name starts at offset 12; 5 bytes end at 17, and three pad bytes bring
         // the score to 20.
-        while (out.size() % 4 != 0)
-            out.push_back(kPadByte);
+        out.resize(PaddedOffset(out.size()), kPadByte);
         PutU32(out, static_cast<uint32_t>(entry.score));
     }
     uint32_t total = static_cast<uint32_t>(out.size());
     for (int i = 0; i < 4; ++i)
         out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
     return out;
+}
+
+// Reads the entry at offset at into an empty entry and moves at behind it. False when the entry
+// does not fit in the file or its name is over the limit; the entry may then hold a name already,
+// which the caller has to replace.
+bool DecodeEntry(const std::vector<uint8_t>& bytes, size_t& at, ScoreEntry& entry)
+{
+    // The real size bounds the parsing. at never passes end, so the unsigned subtractions cannot
+    // wrap.
+    const size_t end = bytes.size();
+    if (end - at < 4)
+        return false;
+    const uint32_t length = GetU32(&bytes[at]);
+    at += 4;
+    if (length > kMaxNameLength || end - at < length)
+        return false;
+    // Without a name the offset is already aligned.
+    if (length > 0) {
+        entry.name = CopyText(reinterpret_cast<const char*>(&bytes[at]), length);
+        const size_t padded = PaddedOffset(at + length);
+        if (padded > end)
+            return false;
+        at = padded;
+    }
+    if (end - at < 4)
+        return false;
+    entry.score = static_cast<int32_t>(GetU32(&bytes[at]));
+    at += 4;
+    return true;
 }
 
 // Empty when the game has no save area.
@@ -154,39 +216,18 @@
     g_changed = false;
     std::vector<uint8_t> bytes;
     // A FIFO, a device or a file larger than any table is foreign: never read.
-    if (!HostFS_ReadFile(path, kSmallFileMaxBytes, &bytes) || bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-        bytes.size() < GetU32(bytes.data() + 4))
+    // A file longer than its stated length is still accepted.
+    if (!HostFS_ReadFile(path, kSmallFileMaxBytes, &bytes) || bytes.size() < kHeaderSize ||
+        std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes.size() < GetU32(bytes.data() + 4))
         return;
-    // The real size bounds the parsing; a file longer than its stated length is still accepted.
-    const size_t end = bytes.size();
-    size_t at = 8;
+    size_t at = kHeaderSize;
     int i = 0;
     for (; i < kScoreEntries; ++i) {
-        ScoreEntry& entry = g_table[i];
         // Drops the old entry before parsing. On a break i still points here, so the final loop
         // also replaces a half-read entry and frees its name.
-        SetEntry(entry, nullptr, 0);
-        // at never passes end, so this unsigned subtraction cannot wrap.
-        if (end - at < 4)
+        SetEntry(g_table[i], nullptr, 0);
+        if (!DecodeEntry(bytes, at, g_table[i]))
             break;
-        uint32_t length = GetU32(&bytes[at]);
-        at += 4;
-        if (length > kMaxNameLength || end - at < length)
-            break;
-        if (length > 0) {
-            entry.name = CopyText(reinterpret_cast<const char*>(&bytes[at]), length);
-            at += length;
-            // Rounds up to a multiple of 4, as Encode pads: 17 becomes 20. Without a name the
-            // offset is already aligned.
-            size_t padded = (at + 3) & ~size_t(3);
-            if (padded > end)
-                break;
-            at = padded;
-        }
-        if (end - at < 4)
-            break;
-        entry.score = static_cast<int32_t>(GetU32(&bytes[at]));
-        at += 4;
     }
     // A bad entry and the ones after it become empty entries.
     for (; i < kScoreEntries; ++i)
